The Goldman data tests should pin the saved document block down field by field. Today the layout test looks at one stored double, E(Na), and at the first two flags. Two fields that trade places in both saving and loading would therefore go unnoticed, and existing documents would open with wrong values. Check the position of every double, every flag and the graphed ion. Also check that inputs load at their limits and are refused just outside them, that passive chloride below 1 mM loads again, and that blocks cut short at many lengths are refused.

The document block is a fixed layout of 176 bytes, so the position of each field is part of the file format. A test of that format has to answer two separate questions: does a model survive saving and loading, and do the bytes lie where earlier documents have them? The first is answered well today by the round trip. The second is answered only for a few fields.

The present layout checks read one byte of the marker and one of the mode, copy out the double at `kDoublesAt + 6 * 8` and compare it with `m_dENa`, and then read the first byte of two flags and of the graphed ion. The other ten doubles and sixteen of the eighteen flags are never compared with a position in the buffer. The list of members after `Load` does compare all the inputs, but it compares one model with another, not a model with the bytes.

That leaves a specific mistake open. Suppose `Serialize` swaps internal and external potassium both when it stores and when it loads. The double at `kDoublesAt + 24` then holds `m_dKOut`, yet the loaded model equals the saved one, the size is still 176 and E(Na) is still number 6, so these lines pass. With the new comparison, `GetDouble` at `kDoublesAt + 24` is set against `m_dKIn`, and the test fails under the name "[K] in". A document saved before such a swap would open with the two concentrations exchanged, which is exactly the harm the test should prevent.

I describe the doubles once, in `kStoredDoubles`, in stored order with a name and a pointer to member. The position follows from the index. The layout check and the round-trip check can then walk the same table, so a double entered there is covered in both places. E(K), E(Cl) and Vm are not in the block, so they keep a short list of their own in the round trip, and no comparison is lost.

The alternative is to compare the whole buffer with a literal array of 176 bytes. That would pin the format just as firmly, but a failure would report a byte number rather than a field, and the encoded doubles would be unreadable to whoever has to maintain them. A table of names gives the same protection with a message that says what moved.

The flags need slightly different treatment, because a pointer to member cannot name a single element of `m_bShow`. The small function `Flag` therefore maps a number to a flag: the first four are include Na, include Cl, temperature group and mark, and the rest are the show flags, whose enum is declared in stored order. Two `static_assert` lines tie the eleven doubles and the eighteen flags to the existing offsets, so a wrong count stops the build instead of producing confusing failures.

Checking all the flags of one model is not enough on its own, since most of them are 1 and two equal flags can trade places unseen. I therefore save a fresh model once for each flag with just that flag cleared. If flag 6 were written in the place of flag 7, the zero would appear at the wrong DWORD and the test would name both numbers. The same loop loads the block back, so a mistake that affects only reading is caught too.

The graphed ion gets the same treatment over its whole range, 0 to 5. The refusal table already has the value 6, and I add -1 there for both the ion and the mode. The table holds its values as doubles and converts them to `uint32_t`, and converting a negative double that way is undefined, so I write the stored pattern as 4294967295.0 and say in a comment that it reads back as -1.

The limits are the next weak point. The rows for temperature refuse 36 and -1, each a whole degree away from the allowed range of 0 to 35. If the upper limit slipped to 35.5, the value 36 would still be refused and that row would pass. With the new cases 35.001 is tried, the slipped limit would accept it, and the test would fail. Exactly 35 has to load and be kept in the member.

I apply this to nine inputs, with 1 and 1000 mM for concentrations, 0.01 and 10 for P(K), and 0 and 10 for the other two permeabilities. NaN and both infinities are tried for each of them as well, because a check that works for one field says nothing about a neighbour that might be compared differently. The limits are written as numbers rather than taken from the header constants: a test that borrows the constants would follow them silently when they move, while saved documents at the old limit would stop opening.

Two doubles stay out of that table on purpose. E(Na) is computed from the concentrations, and the header gives no range for it. Internal chloride has only a lower bound, because passive distribution can bring it below 1 mM. For that I prefer a case the model produces itself: with external chloride at 3 and the other defaults, the passive concentration is 3 * 37.6 / 402, about 0.2806 mM. The saved block has to load and give the same value back, which shows that the program can reopen what it wrote.

For damaged blocks, the present check cuts 5 of the 176 bytes and so loads 171. It shows that one archive ending inside the graphed ion is refused, but it says nothing of one that ends inside a double or between two flags. I load each length from 0 to 171 instead, so the existing case remains as the last one. The archive throws `CArchiveException` whenever a read runs past the end, so each of these lengths has to be refused. I stop short of the lengths that damage only the closing marker, because how loading treats that marker still has to be checked in `Serialize`.

These are all tests of present behaviour, so I expect them to pass without any change to the model. The one assumption I lean on is the header's statement that a value outside its range refuses the block, together with inclusive limits, which the accepted edges in the existing test already suggest. If one of the new cases did fail, it would probably point to a real disagreement between the header and the loading code, and that would be worth knowing before the format is touched again.

@@ -1,7 +1,8 @@
 // The Goldman model data: the potentials of both chloride modes and of each
 // ion configuration against the closed forms, the curve of the Results
-// view, the document block's layout and round trip, damaged and
-// out-of-range blocks refused, and the parameter summary.
+// view, the document block's layout field by field and its round trip,
+// inputs accepted at their limits, damaged and out-of-range blocks
+// refused, and the parameter summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
 // resized moves every offset after it, and these constants must move with it.
 constexpr size_t kBlockSize = 176;
 
+// The doubles of the block in stored order, each with the member it holds.
+const struct {
+    const char* name;
+    double CGoldmanData::*member;
+} kStoredDoubles[] = {
+    {"[Cl] in", &CGoldmanData::m_dClIn},   {"[Cl] out", &CGoldmanData::m_dClOut},
+    {"P(Cl)", &CGoldmanData::m_dPCl},      {"[K] in", &CGoldmanData::m_dKIn},
+    {"[K] out", &CGoldmanData::m_dKOut},   {"P(K)", &CGoldmanData::m_dPK},
+    {"E(Na)", &CGoldmanData::m_dENa},      {"[Na] in", &CGoldmanData::m_dNaIn},
+    {"[Na] out", &CGoldmanData::m_dNaOut}, {"P(Na)", &CGoldmanData::m_dPNa},
+    {"temperature", &CGoldmanData::m_dTemperature},
+};
+constexpr size_t kDoubleCount = sizeof kStoredDoubles / sizeof kStoredDoubles[0];
+static_assert(kDoublesAt + 8 * kDoubleCount == kFlagsAt);
+
+// Four flags with members of their own, then the show flags.
+constexpr int kFlagCount = 4 + GOLDMAN_SHOW_FLAG_COUNT;
+static_assert(kFlagsAt + 4 * size_t(kFlagCount) == kIonAt);
+
 Bytes Store(CGoldmanData& d) {
     CArchive ar(CArchive::store);
     d.Serialize(ar);
@@ -62,6 +82,25 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+double GetDouble(const Bytes& b, size_t at) {
+    double v = 0;
+    std::memcpy(&v, &b[at], 8);
+    return v;
+}
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Flag number i of the block, counted in stored order.
+BOOL& Flag(CGoldmanData& d, int i) {
+    BOOL CGoldmanData::*const own[] = {&CGoldmanData::m_bIncludeNa, &CGoldmanData::m_bIncludeCl,
+                                       &CGoldmanData::m_bShowTemperatureGroup,
+                                       &CGoldmanData::m_bShowMark};
+    return i < 4 ? d.*own[i] : d.m_bShow[i - 4];
 }
 
 // Answers every message box and keeps the texts.
@@ -220,24 +259,24 @@
     d.Calculate();
     const Bytes b = Store(d);
     ASSERT_EQ(b.size(), kBlockSize);
-    EXPECT_EQ(b[0], 0xD2); // the marker 1234
-    EXPECT_EQ(b[kModeAt], 1);
-    double eNa = 0;
-    std::memcpy(&eNa, &b[kDoublesAt + 6 * 8], 8);
-    EXPECT_EQ(eNa, d.m_dENa);
-    EXPECT_EQ(b[kFlagsAt], 1);     // include Na first
-    EXPECT_EQ(b[kFlagsAt + 4], 0); // then include Cl
-    EXPECT_EQ(b[kIonAt], GOLDMAN_NA_IN);
+    EXPECT_EQ(Get32(b, 0), 1234u); // the marker
+    EXPECT_EQ(Get32(b, kModeAt), 1u);
+    // The doubles of this model all differ, so two that trade places are noticed here even when
+    // saving and loading agree on the wrong order.
+    for (size_t i = 0; i < kDoubleCount; ++i)
+        EXPECT_EQ(GetDouble(b, kDoublesAt + 8 * i), d.*kStoredDoubles[i].member)
+            << kStoredDoubles[i].name;
+    for (int i = 0; i < kFlagCount; ++i)
+        EXPECT_EQ(Get32(b, kFlagsAt + 4 * size_t(i)), uint32_t(Flag(d, i))) << "flag " << i;
+    EXPECT_EQ(Get32(b, kIonAt), uint32_t(GOLDMAN_NA_IN));
 
     CGoldmanData r;
     Load(r, b);
     // Of the potentials only E(Na) is in the block. E(K), E(Cl) and Vm match only if loading
     // computes them again, since the test does not call Calculate() on the loaded model.
-    for (auto m : {&CGoldmanData::m_dClIn, &CGoldmanData::m_dClOut, &CGoldmanData::m_dPCl,
-                   &CGoldmanData::m_dKIn, &CGoldmanData::m_dKOut, &CGoldmanData::m_dPK,
-                   &CGoldmanData::m_dNaIn, &CGoldmanData::m_dNaOut, &CGoldmanData::m_dPNa,
-                   &CGoldmanData::m_dTemperature, &CGoldmanData::m_dENa, &CGoldmanData::m_dEK,
-                   &CGoldmanData::m_dECl, &CGoldmanData::m_dVm})
+    for (const auto& f : kStoredDoubles)
+        EXPECT_EQ(r.*f.member, d.*f.member) << f.name;
+    for (auto m : {&CGoldmanData::m_dEK, &CGoldmanData::m_dECl, &CGoldmanData::m_dVm})
         EXPECT_EQ(r.*m, d.*m);
     EXPECT_EQ(r.m_nClMode, d.m_nClMode);
     EXPECT_EQ(r.m_bIncludeNa, 1);
@@ -248,6 +287,48 @@
         EXPECT_EQ(r.m_bShow[i], i == GOLDMAN_SHOW_P_K ? 0 : 1);
     EXPECT_EQ(r.m_nGraphedIon, GOLDMAN_NA_IN);
     EXPECT_EQ(Store(r), b);
+}
+
+TEST(GoldmanData, EachFlagIsStoredInItsOwnPlace) {
+    for (int i = 0; i < kFlagCount; ++i) {
+        SCOPED_TRACE(i);
+        // A new model has every flag set, so the one cleared here is the only zero.
+        CGoldmanData d;
+        Flag(d, i) = 0;
+        const Bytes b = Store(d);
+        CGoldmanData r;
+        Load(r, b);
+        for (int j = 0; j < kFlagCount; ++j) {
+            const int expected = j == i ? 0 : 1;
+            EXPECT_EQ(Get32(b, kFlagsAt + 4 * size_t(j)), uint32_t(expected)) << j;
+            EXPECT_EQ(Flag(r, j), expected) << j;
+        }
+    }
+}
+
+TEST(GoldmanData, EachGraphedIonRoundTrips) {
+    for (int ion = 0; ion < GOLDMAN_ION_COUNT; ++ion) {
+        SCOPED_TRACE(ion);
+        CGoldmanData d;
+        d.m_nGraphedIon = ion;
+        const Bytes b = Store(d);
+        EXPECT_EQ(Get32(b, kIonAt), uint32_t(ion));
+        CGoldmanData r;
+        Load(r, b);
+        EXPECT_EQ(r.m_nGraphedIon, ion);
+    }
+}
+
+TEST(GoldmanData, PassiveChlorideBelowOneMillimolarLoadsAgain) {
+    CGoldmanData d;
+    d.m_nClMode = GOLDMAN_CL_PASSIVE;
+    d.m_dClOut = 3;
+    d.Calculate();
+    // 3 * 37.6 / 402: the model computes it, so its own document must be accepted.
+    EXPECT_NEAR(d.m_dClIn, 0.2806, 5e-5);
+    CGoldmanData r;
+    Load(r, Store(d));
+    EXPECT_EQ(r.m_dClIn, d.m_dClIn);
 }
 
 TEST(GoldmanData, AnnotationsAreNotSavedAndTheSaveSaysSo) {
@@ -269,6 +350,48 @@
     EXPECT_EQ(r.m_pAnnotations->GetSize(), 0);
 }
 
+TEST(GoldmanData, InputsAreAcceptedAtTheirLimitsAndRefusedJustOutside) {
+    CGoldmanData d;
+    const Bytes good = Store(d);
+    const double nan = std::nan("");
+    const double inf = INFINITY;
+    // The limits are written out rather than taken from the header: saved documents rest on them,
+    // so a limit that moves there has to fail here. Internal chloride has only a lower bound and
+    // is not listed.
+    const struct {
+        const char* what;
+        size_t at;
+        double CGoldmanData::*member;
+        double min, max;
+    } inputs[] = {
+        {"[Cl] out", kDoublesAt + 8, &CGoldmanData::m_dClOut, 1.0, 1000.0},
+        {"P(Cl)", kDoublesAt + 16, &CGoldmanData::m_dPCl, 0.0, 10.0},
+        {"[K] in", kDoublesAt + 24, &CGoldmanData::m_dKIn, 1.0, 1000.0},
+        {"[K] out", kDoublesAt + 32, &CGoldmanData::m_dKOut, 1.0, 1000.0},
+        {"P(K)", kDoublesAt + 40, &CGoldmanData::m_dPK, 0.01, 10.0},
+        {"[Na] in", kDoublesAt + 56, &CGoldmanData::m_dNaIn, 1.0, 1000.0},
+        {"[Na] out", kDoublesAt + 64, &CGoldmanData::m_dNaOut, 1.0, 1000.0},
+        {"P(Na)", kDoublesAt + 72, &CGoldmanData::m_dPNa, 0.0, 10.0},
+        {"temperature", kDoublesAt + 80, &CGoldmanData::m_dTemperature, 0.0, 35.0},
+    };
+    for (const auto& c : inputs) {
+        SCOPED_TRACE(c.what);
+        for (double v : {c.min, c.max}) {
+            Bytes b = good;
+            PutDouble(b, c.at, v);
+            CGoldmanData r;
+            EXPECT_NO_THROW(Load(r, b)) << v;
+            EXPECT_EQ(r.*c.member, v);
+        }
+        for (double v : {c.min - 0.001, c.max + 0.001, nan, inf, -inf}) {
+            Bytes b = good;
+            PutDouble(b, c.at, v);
+            CGoldmanData r;
+            EXPECT_THROW(Load(r, b), CArchiveException) << v;
+        }
+    }
+}
+
 TEST(GoldmanData, OutOfRangeOrDamagedBlocksAreRefused) {
     CGoldmanData d;
     const Bytes good = Store(d);
@@ -282,6 +405,7 @@
         bool dword;
     } cases[] = {
         {"mode 2", kModeAt, 2, true},
+        {"mode -1", kModeAt, 4294967295.0, true}, // all bits set, which reads back as -1
         {"[Cl] in 0", kDoublesAt + 0, 0.0, false},
         {"[Cl] in negative", kDoublesAt + 0, -3.0, false},
         {"[Cl] in nan", kDoublesAt + 0, nan, false},
@@ -296,6 +420,7 @@
         {"temperature 36", kDoublesAt + 80, 36.0, false},
         {"temperature -1", kDoublesAt + 80, -1.0, false},
         {"graphed ion 6", kIonAt, 6, true},
+        {"graphed ion -1", kIonAt, 4294967295.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,10 +445,13 @@
         CGoldmanData r;
         EXPECT_NO_THROW(Load(r, b)) << at;
     }
-    CGoldmanData r;
-    // Cutting 5 of the 176 bytes removes the closing marker and the last byte of the graphed ion,
-    // so the archive ends inside a field.
-    EXPECT_THROW(Load(r, Bytes(good.begin(), good.end() - 5)), CArchiveException);
+    // An archive that ends before the last byte of the graphed ion leaves some field short. The
+    // longest one tried has 171 of the 176 bytes: the closing marker and one byte of the ion are
+    // gone.
+    for (size_t n = 0; n < kIonAt + 4; ++n) {
+        CGoldmanData r;
+        EXPECT_THROW(Load(r, Bytes(good.data(), good.data() + n)), CArchiveException) << n;
+    }
 }
 
 TEST(GoldmanData, SummaryListsEveryInputWithTheChlorideMode) {
